Hex data for REG_BINARY values can only be typed as one unbroken run of digits. Bytes copied from elsewhere usually come as `01,02,FF`, `01 02 FF` or `01-02-FF`, and today these are refused, so the user has to strip the punctuation by hand before `add` takes them. Accept a single comma, space or hyphen between pairs of digits, using the same one throughout the data. A doubled, leading, trailing or mixed separator is still an error with the present message. Unbroken digits must keep giving the same bytes, and how data is shown does not change.

The default case of `DataFromText` reads hex data strictly by position. It first refuses any input whose length is odd, then steps through the text two characters at a time and passes both to `hexDigit`. A character that is not a hex digit gives a negative value, and the whole input is refused. There is no notion of anything standing between two bytes.

That makes the common written forms of binary data fail, and for two different reasons. `01 02` has five characters, so the length test refuses it before any digit is read. `01,02,FF` has eight characters and passes the length test, but the second step of the loop looks at `,0`, and `hexDigit(',')` is -1. Both end in the same message, "give pairs of hexadecimal digits.", which is not much help to someone who believes they gave exactly that.

The simplest remedy would be to drop every comma, space and hyphen first and then run the present loop. I don't want that, because it hides mistakes. `0,1` would become the byte 01, and `01,,02` would become two bytes although the doubled comma suggests that one got lost. Data that goes into a settings store should not be guessed at, so separators have to be recognised by their position, only between complete pairs.

Another candidate is the separator argument that `DataFromText` already takes for REG_MULTI_SZ items. `add` fills it from its `s` option and otherwise passes the two characters `\0`. Reusing it would mean that pasted data works only with an extra option, and that the default separator for binary data would contain a hex digit. A fixed, small set of separators needs no option and leaves the meaning of that argument alone. I put the set into a constant, `kHexSeparators`, holding the space, the comma and the hyphen.

The reading itself moves into a helper, `parseHexBytes`, next to `hexDigit` and `parseNumber`. It returns an optional, as `parseNumber` does, and leaves the message to the caller. That also removes a repetition: the present default case builds the same message in two places, once for the odd length and once for a bad digit. With the helper there is one failure path, so the message is built once, with its wording unchanged.

The length test cannot survive as it is, since `01,02` is valid with an odd length. Instead, the helper checks before each pair that at least two characters are left. This covers the lone digit as well: for `ABC` it reads AB, finds one character remaining and refuses, so the outcome is the same as today. The same check handles a trailing separator. In `01,02,` the last comma is stepped over, no characters remain, and the input is refused.

A separator is considered only once at least one byte has been read. In `,01` the comma is therefore treated as a digit and refused. After a separator the helper goes straight on to read a pair, so the second comma of `01,,02` also reaches `hexDigit` and fails there. Neither case needs a rule of its own, which keeps the loop short.

I also want the first separator found to be the only one accepted for the rest of the text. `01,02-03` is more likely a typing slip or two pastes run together than a deliberate notation, and refusing it costs little. On the other hand, I do not require a separator between all pairs once one has appeared. Dumps often group bytes, as in `0102 FF00`, and the pairs there are still unambiguous, so this gives the four bytes 01 02 FF 00.

Input that is accepted today keeps its result. Such a text consists purely of hex digits in an even number, so it never contains one of the three separators, and the helper reads it pair by pair with the same `high * 16 + low`. `0102FF` gives 01 02 FF before and after, and `01,02,FF` now gives those same three bytes instead of an error. Empty input never enters the loop and still gives empty data rather than a failure.

The change applies to the default case as a whole, not to REG_BINARY by name, because that case serves any type without its own handling. Of the types `add` can write, that is probably just REG_BINARY. I see no reason to give the other types a stricter reading of the same notation, and an extra branch on the type would only complicate the case.

Output stays as it is. `hexDigits` keeps writing uppercase pairs without separators, which the new helper reads back, so shown data can still be pasted into `add`. Its comment says that this is the form the default case reads, which would no longer be the full story, so it has to say that it is one of several. The description at the top should mention the separators too. The header's statement that REG_BINARY takes pairs of hexadecimal digits remains true, though it says nothing about separators; whether the tool's help text deserves a mention still has to be checked.

A test should pin that `01,02,FF`, `01 02 FF`, `01-02-FF` and `0102FF` all give the same three bytes, that `0102 FF00` gives four, and that empty input gives empty data. On the refusing side it should cover `01,,02`, `,01`, `01,02,`, `01,02-03`, `0,1` and `ABC`, each returning nothing with the existing message in `problem`. Feeding the display form of some bytes back through `DataFromText` would guard the round trip as well.

@@ -2,7 +2,8 @@
  * Converts between the text forms of registry keys, types and value data and their stored forms.
  * Key paths are split into a hive, matched against the short and long names in kRoots, and an ANSI
  * sub-key. Type names map to type numbers through two tables, one for display and one for the
- * names accepted as input. DataFromText builds stored bytes from UTF-8 input for a given type, and
+ * names accepted as input. DataFromText builds stored bytes from UTF-8 input for a given type, with
+ * binary data given as pairs of hex digits that may have separators between them, and
  * DataForDisplay turns stored bytes back into text. All text passing to or from stored data goes
  * through the byte-wise ANSI tables of platform text.
  */
@@ -74,6 +75,9 @@
 // Applies to each component, counted in ANSI bytes.
 constexpr std::size_t kMaxKeyNameLength = 255;
 
+// What may stand between the pairs of hex data, as in "01 02 FF", "01,02,FF" or "01-02-FF".
+constexpr std::string_view kHexSeparators = " ,-";
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -89,6 +93,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes given as pairs of hex digits in either case. One of kHexSeparators may stand between
+// two pairs; the first one met is then the only one accepted, so "01,02-03" is refused. Pairs may
+// also follow each other directly, as in "0102 FF00". Empty text gives empty bytes.
+std::optional<std::string> parseHexBytes(std::string_view text) {
+    std::string out;
+    char separator = '\0';  // none met yet
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Looked for only after a pair, so a separator at the start is read as a digit and refused.
+        if (!out.empty() && kHexSeparators.find(text[i]) != std::string_view::npos) {
+            if (separator == '\0') separator = text[i];
+            if (text[i] != separator) return std::nullopt;
+            ++i;
+        }
+        // Refuses a single digit left over as well as a separator at the end.
+        if (text.size() - i < 2) return std::nullopt;
+        // The second of two separators in a row is no digit and is refused here.
+        int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
 }
 
 // A whole decimal or 0x-hexadecimal number not above `limit`.
@@ -121,7 +150,7 @@
     return out;
 }
 
-// Uppercase pairs without separators, the form that DataFromText's default case reads back.
+// Uppercase pairs without separators, one of the forms that parseHexBytes reads back.
 std::string hexDigits(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -261,24 +290,15 @@
             return bytes;
         }
         default: {
-            // Any other type takes pairs of hex digits in either case; empty input gives empty
-            // data.
-            if (utf8.size() % 2 != 0) {
+            // Any other type takes pairs of hex digits in either case, with or without separators
+            // between them; empty input gives empty data.
+            auto bytes = parseHexBytes(utf8);
+            if (!bytes) {
                 problem = "Invalid " + TypeName(type) + " data '" + std::string(utf8) +
                           "': give pairs of hexadecimal digits.";
                 return std::nullopt;
             }
-            std::string out;
-            for (std::size_t i = 0; i < utf8.size(); i += 2) {
-                int high = hexDigit(utf8[i]), low = hexDigit(utf8[i + 1]);
-                if (high < 0 || low < 0) {
-                    problem = "Invalid " + TypeName(type) + " data '" + std::string(utf8) +
-                              "': give pairs of hexadecimal digits.";
-                    return std::nullopt;
-                }
-                out += static_cast<char>(high * 16 + low);
-            }
-            return out;
+            return bytes;
         }
     }
 }
